The keyring service tests do not exercise a store's `keychain_write`. A store that wrote under the wrong service, added a second item instead of replacing the value, or put our own prefix in front of the keyring's failure text would go unnoticed. Please cover the write on a store for another service and on the store built without a service, including its failures for an empty account and for one holding a NUL. The application's item should also be shown to keep its value, not merely to exist, after the other service's item is rewritten and deleted.

A `SecretStore` offers `keychain_write` as the counterpart of `keychain_read`, and its contract is that both fail with the keyring's own description. These tests create the item under the other service with `secret_put` and then confirm it with `secret-tool`, which prints `elsewhere`. Nothing here sends a value through the store's plain write, so three promises about it are untested: which service it uses, whether it replaces, and what its error says.

The existing two-service test is the right home for the first two promises. At the point where `secret-tool` has confirmed `elsewhere`, both services hold an item under the same account name, so a write that picks the wrong service has something to damage. I write `replaced` through `other`, then read it with `keychain_read_service(other_service, account)`. I read with the free function because it takes the service explicitly. If I read back through the same store, a store that used the wrong service for both calls would agree with itself.

Reading the value back does not prove replacement. If the write stored a second item beside the first, the read could still return `replaced`, depending on which item the keyring answers with. So I also ask `secret_tool_count` for the number of items under that service and account and expect 1. A write that appended would give 2. The helper already comes with the keyring test support, so no new parsing is needed.

The end of that test has a related weakness. After the other service's item is deleted, `kept` is only required to hold an item, and its value is not compared. Suppose the store's write ignored its service and put `replaced` under the application's service. The presence check alone would accept that item, because something is still there. Comparing `kept` with `here` rejects it, and the same comparison shows that the deletion left the application's value alone. In the broken case the earlier read would also find `elsewhere` instead of `replaced`, but the two checks state different facts: one that the write arrived, the other that it went nowhere else.

The store built without a service needs a separate case, because `keyring_secret_store()` promises `kSecretService` without the caller naming it. I write `default` through it, read that value under `kSecretService`, and look it up with `secret_tool_lookup`, which searches for the application's service by its literal name. The literal matters: if the constant changed by accident, the store and the free function would still agree, while the lookup would find nothing. The account name contains a fresh UUID, so the case cannot meet an item of another run, and it deletes its item and checks that the read then succeeds with none.

For failures, the present lines pin the prefixed form on another service: `secret_put` with an empty account gives `Keychain entry create failed: the account name is empty`. The plain write on the same store should give `the account name is empty` and no more. The base class's default `keychain_write` passes on the message of `secret_put`, so a keyring store that lost its own override would return the prefixed text. The exact comparison catches that. I keep one store object for both calls, so the contrast between the two forms is about the call and not about the service.

I add the NUL account because it takes a different path through name checking. `std::string("a\0b", 3)` keeps all three bytes, whereas a plain literal would end at `a` and name a valid account. The expected text is `the account name contains a NUL character`, again without a prefix. I leave out text that is not UTF-8, since its wording is not something I can take from the contract and it would still have to be checked.

I considered `secret_create` as well, but it deliberately adds an item beside an existing one, which is the opposite of what I am pinning here, and it would blur the count of 1. No production code has to change, because these cases only state what the interface already promises.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::run_command;
+
+// The store built without a service writes under the application's, where the free functions and an
+// outside tool find the item.
+TEST(SecretStoreService, DefaultStoreWritesUnderTheApplicationService) {
+    test::require_keyring();
+    const std::string account = fmt::format("test-service:{}", new_uuid_v4());
+    auto store = keyring_secret_store();
+
+    ASSERT_TRUE(store->keychain_write(account, "default"));
+    auto stored = keychain_read_service(kSecretService, account);
+    ASSERT_TRUE(stored && *stored) << (stored ? "none" : stored.error());
+    EXPECT_EQ((*stored)->view(), "default");
+    // The lookup spells the service out, so it does not depend on `kSecretService`.
+    EXPECT_EQ(test::secret_tool_lookup(account).out, "default");
+
+    EXPECT_TRUE(store->secret_delete(account));
+    auto gone = store->keychain_read(account);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+}
 
 // Puts one account name under two services and reads each back by several routes, so a call that
 // ignored its service would return the other's value.
@@ -42,6 +62,14 @@
     auto found = run_command("secret-tool lookup service '" + other_service + "' account '" + account + "'");
     EXPECT_EQ(found.out, "elsewhere");
 
+    // The store's plain write replaces the value under its own service and makes no second item.
+    auto rewritten = other->keychain_write(account, "replaced");
+    ASSERT_TRUE(rewritten) << (rewritten ? "none" : rewritten.error());
+    auto after = keychain_read_service(other_service, account);
+    ASSERT_TRUE(after && *after) << (after ? "none" : after.error());
+    EXPECT_EQ((*after)->view(), "replaced");
+    EXPECT_EQ(test::secret_tool_count(other_service, account), 1);
+
     // Deleting under one service leaves the other's item.
     EXPECT_TRUE(other->secret_delete(account));
     auto gone = keychain_read_service(other_service, account);
@@ -50,6 +78,8 @@
     EXPECT_FALSE(*gone);
     auto kept = secret_get(account);
     ASSERT_TRUE(kept && *kept);
+    // Neither the other service's rewrite nor its deletion touched this value.
+    EXPECT_EQ((*kept)->view(), "here");
     (void)secret_delete(account);
 }
 
@@ -74,8 +104,17 @@
     ASSERT_FALSE(write_no_service);
     EXPECT_EQ(write_no_service.error(), "the service name is empty");
 
+    // The store's plain write gives the bare text too, where its put adds the prefix.
+    auto other = keyring_secret_store("test.vennart.other");
+    auto store_write = other->keychain_write("", "x");
+    ASSERT_FALSE(store_write);
+    EXPECT_EQ(store_write.error(), "the account name is empty");
+    auto store_write_nul = other->keychain_write(std::string("a\0b", 3), "x");
+    ASSERT_FALSE(store_write_nul);
+    EXPECT_EQ(store_write_nul.error(), "the account name contains a NUL character");
+
     // The prefixed calls keep their words on any service.
-    auto put = keyring_secret_store("test.vennart.other")->secret_put("", "x");
+    auto put = other->secret_put("", "x");
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().message, "Keychain entry create failed: the account name is empty");
 }
